copy_memory_to_surface and copy_surface_to_memory in cDIBSection each carry their own version of the same row arithmetic: the bottom-up row offset and the limit on bytes per row. If one is changed without the other, a picture comes back from drawing flipped or sheared. State that pairing of rows in one place for both directions, with the copied pixels exactly as they are today.

Both copy functions first test surface_matches, then compute the same three values: the stride from BytesPerScanLine, the row count from kept_height_, and row_bytes as the smaller of the stride and the surface's bytesPerLine. Both then loop over y and pair surface row y with the memory row at (rows - 1 - y) * stride. They differ only in the memcpy arguments: one writes to the surface and the other writes to bits_. Only the first function has the comment that explains the pairing, so a reader of the second has to work out again why the offset runs backwards.

The two functions have to be exact inverses, because bytes go to the surface through one and return through the other. Today that holds only because two copies of an expression happen to agree. I want the expression to exist once, so I move the byte limit and the loop into a file-local template, for_each_row_pair, which hands each surface row index, its memory row and the byte count to a callable. A private member would need a declaration in the class header, whereas a template in an unnamed namespace keeps the change inside this file. It takes the surface, bits_, the stride and the row count as arguments, so it needs no access to private members.

I considered a single function with a direction flag, but it would need a branch inside the loop or around two loops, and each call would then pass a bare true or false. I also considered handing the callable a ready surface pointer. However, the two directions obtain that pointer differently: scanLine is the non-const accessor, which detaches a shared QImage, while constScanLine leaves it alone. Passing the index y lets each lambda keep the accessor that its function uses now.

Take 3 rows with a stride of 16 and a surface whose bytesPerLine is also 16. The present loops pair surface rows 0, 1 and 2 with memory offsets 32, 16 and 0, and copy 16 bytes each time. The shared loop gives the same offsets and the same count. With 1 row, the only offset is 0 in both forms. If bytesPerLine were 12 against a stride of 16, row_bytes would be 12 before and after. The offset is still widened to int64_t before the multiplication, so a tall picture is handled as it is now.

The surface_matches test stays at the top of each function, ahead of any use of dc_ or bits_, so a section without a matching surface still copies nothing. No caller has to change, since both functions keep their names and signatures. The useful test is a round trip on a picture at least 2 rows high, with a different colour in each row: write the bytes, call hDC(), flush, and compare the memory. Drawing one pixel in the top row and finding it in the last memory row would also catch a flip made in both directions at once, which the round trip alone would miss.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// Calls copy_row(y, memory_row, row_bytes) for every surface row y, counted from the top, with the
+// memory row that holds the same pixels. In a picture of 3 rows, surface row 0 pairs with memory
+// row 2. Both copy directions go through here, so that each undoes the other.
+template <class CopyRow>
+void for_each_row_pair(const QImage& surface, uint8_t* bits, int32_t stride, int32_t rows, CopyRow copy_row) {
+    // QImage chooses its own row length for the surface, so the shorter of the two strides bounds
+    // what can be copied.
+    const auto row_bytes = static_cast<size_t>(std::min<qsizetype>(stride, surface.bytesPerLine()));
+    for (int32_t y = 0; y < rows; ++y)
+        copy_row(y, bits + static_cast<int64_t>(rows - 1 - y) * stride, row_bytes);
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -169,22 +185,18 @@
 
 void cDIBSection::copy_memory_to_surface() {
     if (!surface_matches()) return;
-    const int32_t stride = BytesPerScanLine();
-    const int32_t rows = kept_height_;
-    // QImage chooses its own row length for the surface, so the shorter of the two strides bounds
-    // what can be copied. In a picture of 3 rows, surface row 0 pairs with memory row 2.
-    const auto row_bytes = static_cast<size_t>(std::min<qsizetype>(stride, dc_->surface.bytesPerLine()));
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(dc_->surface.scanLine(y), bits_ + static_cast<int64_t>(rows - 1 - y) * stride, row_bytes);
+    for_each_row_pair(dc_->surface, bits_, BytesPerScanLine(), kept_height_,
+                      [this](int32_t y, const uint8_t* memory_row, size_t row_bytes) {
+                          std::memcpy(dc_->surface.scanLine(y), memory_row, row_bytes);
+                      });
 }
 
 void cDIBSection::copy_surface_to_memory() {
     if (!surface_matches()) return;
-    const int32_t stride = BytesPerScanLine();
-    const int32_t rows = kept_height_;
-    const auto row_bytes = static_cast<size_t>(std::min<qsizetype>(stride, dc_->surface.bytesPerLine()));
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(bits_ + static_cast<int64_t>(rows - 1 - y) * stride, dc_->surface.constScanLine(y), row_bytes);
+    for_each_row_pair(dc_->surface, bits_, BytesPerScanLine(), kept_height_,
+                      [this](int32_t y, uint8_t* memory_row, size_t row_bytes) {
+                          std::memcpy(memory_row, dc_->surface.constScanLine(y), row_bytes);
+                      });
 }
 
 bool cDIBSection::is_own_context(const QPainter* dc) const {
